Several raster scan tests check the filled shape at only a few chosen pixels. Coverage that lands elsewhere in the mask, such as one row too high or one column to the left, goes unnoticed, and so does a gap between two probed corners. The tests for the half-pixel square, the fill rules, the winding left of the clip, the huge coordinates and the fill after an overflow should compare their whole mask with the expected shape, as the full-square test already does. When a mask differs, the output should name the first wrong pixel. The existing checks must stay.

The tests here exist to prove that scan conversion puts the right coverage in the right place, but most of them only prove half of that. They read a few pixels through at() and compare each one with a value worked out by hand. Whatever the rasteriser writes to any other pixel has no influence on the result. Only squareIsFullyCovered walks its whole mask, with a double loop that counts the pixels differing from 255 inside the square and 0 outside it.

The gap is easiest to see in halfPixelSquare. It expects 56 at (10, 10) and 0 at (11, 10) and (10, 11), so it looks to the right of the shape and below it, but not to the left or above. The half-open ranges make the right and bottom sides the obvious places to check, yet an error in the first row or the first column is just as plausible for code that floors coordinates to a sample grid.

Suppose a fault in the scan converter left a coverage of 24 at (10, 9) while (10, 10) still held 56. The three present comparisons read 56, 0 and 0, and the test passes. With a comparison of the whole mask, the pixel at (10, 9) holds 24 where 0 is expected, so the number of wrong pixels is 1 instead of 0. The test then fails and the log says that pixel (10, 9) is 24, expected 0.

hugeCoordinatesAreClamped has the opposite weakness. It fills a 16 by 16 mask and reads only (0, 0) and (15, 15). If the clamped edges produced a gap in row 8, both corners would still be 255 and nothing would fail. The clip is the whole mask and the shape is far larger than it, so the correct expectation is simply 255 at each of the 256 pixels.

The fill after an overflow reads only (1, 1). That proves the list draws again, but it does not prove that the edges of the overflowed path are gone. Leftover edges from that path would probably paint other pixels of the 4 by 4 mask, and the present check would not see them. Requiring 255 at (1, 1) and 0 at the other 15 pixels covers both halves of the claim that the next fill starts afresh.

For the winding test, the shape has to be full in columns 0 to 9 of rows 5 to 14 and empty elsewhere. The present checks look at row 10 and at one pixel in row 4, so neither the bottom of the shape nor the columns beyond 10 are pinned. An edge pressed onto the clip's side with the wrong set of rows would show up in exactly those places, which is why the full shape matters here.

The simplest way would be to add a few more at() calls to each test, but that only moves the blind spot. Copying the double loop from squareIsFullyCovered into five more tests would close it at the price of repeated code. I prefer to put the loop into Mask, which already owns the pixmap and knows its size through pix->w and pix->h. Each test then supplies only a function from x and y to the expected coverage byte, and squareIsFullyCovered can use the same loop without losing anything.

A bare count is a poor failure message, because 1 instead of 0 says nothing about where the shape went wrong. I therefore let wrongPixels print the first differing pixel with its actual and expected value through qWarning, which comes with Qt Test's own includes. Only the first one is printed, since a shape shifted by a whole row would otherwise flood the output. A correct mask prints nothing.

I keep the comparison out of the helper's return type as far as Qt Test is concerned: wrongPixels returns an int and the test itself calls QCOMPARE. A QCOMPARE inside a helper returns only from that helper when it fails, so the calling test would run on. With the macro in the test function, the failure is reported at the test's own line and ends the test there.

fillRules needs a little more care, because its expected values depend on the data row. QTEST fetches a column by name at the point of comparison, whereas a function needs the value in a variable, so I fetch overlap and single with QFETCH first. A pixel in both squares expects overlap, a pixel in exactly one of them expects single, and the remaining pixels expect 0. At (17, 17) this gives 255 for the non-zero row and 0 for the even-odd row, and at (12, 12) it gives 255 for both.

The existing point checks stay in place ahead of the new comparison. They carry comments that explain why a particular pixel matters, and when one of them fails it identifies the broken rule more directly than a whole-mask count does. The new expectations agree with them: for example, the winding shape yields 0 at (10, 10) and at (5, 4), just as those lines already demand.

The new expectations follow from the geometry alone. The squares with whole-pixel corners cover whole pixels, so their bytes are 255 or 0, and the half-pixel square has all of its 8 by 7 samples inside one pixel. No tolerance is needed, and the comparison can be exact. What remains to pin down is therefore just the position of each shape in its mask, and comparing each pixel once does that on all four sides.

@@ -27,6 +27,24 @@
     // The index has no component factor and no range check: one byte a pixel, x and y inside the
     // pixmap.
     int at(int x, int y) const { return pix->samples[y * pix->w + x]; }
+    // Compares the whole mask with expected(x, y) and returns how many pixels differ, so coverage
+    // that lands where no single check looks still fails the test. The first wrong pixel goes to
+    // the log, because a count alone does not say where the shape went wrong.
+    template <typename Expected>
+    int wrongPixels(Expected expected) const
+    {
+        int wrong = 0;
+        for (int y = 0; y < pix->h; ++y)
+            for (int x = 0; x < pix->w; ++x) {
+                const int want = expected(x, y);
+                if (at(x, y) == want)
+                    continue;
+                if (wrong == 0)
+                    qWarning("pixel (%d, %d) is %d, expected %d", x, y, at(x, y), want);
+                ++wrong;
+            }
+        return wrong;
+    }
 };
 
 // Returns p itself, so a call can wrap path_create() or add a second box to the same path. With x0
@@ -87,14 +105,12 @@
     edge_list_sort(list);
     QVERIFY(edge_list_is_rectangle(list));
     fill(list, p, false, {0, 0, 100, 100}, m.pix);
-    int wrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Ranges are half open: column 19 is full and column 20 is empty.
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            wrong += m.at(x, y) != (inside ? 255 : 0);
-        }
-    QCOMPARE(wrong, 0);
+    const auto expected = [](int x, int y) {
+        // Ranges are half open: column 19 is full and column 20 is empty.
+        const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return inside ? 255 : 0;
+    };
+    QCOMPARE(m.wrongPixels(expected), 0);
     path_release(p);
     edge_list_release(list);
 }
@@ -111,6 +127,12 @@
     QCOMPARE(m.at(10, 10), 56);
     QCOMPARE(m.at(11, 10), 0);
     QCOMPARE(m.at(10, 11), 0);
+    // All 56 samples lie in that one pixel, so the pixels to its left and above it are empty as
+    // well.
+    const auto expected = [](int x, int y) {
+        return x == 10 && y == 10 ? 56 : 0;
+    };
+    QCOMPARE(m.wrongPixels(expected), 0);
     path_release(p);
     edge_list_release(list);
 }
@@ -141,6 +163,18 @@
     // Inside the bounds of the whole path but in neither square: x is past the first, y is above
     // the second.
     QCOMPARE(m.at(22, 12), 0);
+    // The same rule for the whole mask: the overlap, the rest of either square, and nothing
+    // around them.
+    QFETCH(int, overlap);
+    QFETCH(int, single);
+    const auto expected = [&](int x, int y) {
+        const bool first = x >= 10 && x < 20 && y >= 10 && y < 20;
+        const bool second = x >= 15 && x < 25 && y >= 15 && y < 25;
+        if (first && second)
+            return overlap;
+        return first || second ? single : 0;
+    };
+    QCOMPARE(m.wrongPixels(expected), 0);
     path_release(p);
     edge_list_release(list);
 }
@@ -159,6 +193,13 @@
     QCOMPARE(m.at(9, 10), 255);
     QCOMPARE(m.at(10, 10), 0);
     QCOMPARE(m.at(5, 4), 0);
+    // The pressed edge has to span the same rows as the right one: rows 5 to 14 are full from the
+    // clip's left side up to x = 10, and the rest of the mask is empty.
+    const auto expected = [](int x, int y) {
+        const bool inside = x < 10 && y >= 5 && y < 15;
+        return inside ? 255 : 0;
+    };
+    QCOMPARE(m.wrongPixels(expected), 0);
     path_release(p);
     edge_list_release(list);
 }
@@ -265,6 +306,9 @@
     fill(list, p, false, {0, 0, 16, 16}, m.pix);
     QCOMPARE(m.at(0, 0), 255);
     QCOMPARE(m.at(15, 15), 255);
+    // The two corners would also pass with a gap between them.
+    const auto expected = [](int, int) { return 255; };
+    QCOMPARE(m.wrongPixels(expected), 0);
     path_release(p);
     edge_list_release(list);
 }
@@ -311,6 +355,11 @@
     // (1, 1) would remain 0.
     fill(list, small, false, {0, 0, 4, 4}, m.pix);
     QCOMPARE(m.at(1, 1), 255);
+    // Edges left over from the overflowed path would paint outside the small square.
+    const auto expected = [](int x, int y) {
+        return x == 1 && y == 1 ? 255 : 0;
+    };
+    QCOMPARE(m.wrongPixels(expected), 0);
     path_release(small);
     path_release(p);
     edge_list_release(list);
